After a test report has been written, the admin only tells the operator the page count and the path. To look at the PDF, the operator has to find that path in a file manager. The main popup should offer an item "Letzten Prüfbericht öffnen" that shows the last report created since the program started. It should be greyed out until there is one, and report an error if the file is missing or cannot be opened.

On success, Erstellen calls ShowInfo with the page count and the native form of the path, and then the path is gone, because datei is a local variable. The popup gets a separator and the single action m_menue, which starts a new report. Nothing in the window leads back to the PDF that has just been written, although reading it is the obvious next step.

The most direct alternative is a yes/no question after each successful run, but it would interrupt operators who write several reports in a row, and it is gone once answered. A second popup item leaves the existing sequence of messages alone and stays available later. The class needs no new member for this. The new QAction can carry the path in its own data(), and with m_menue as its parent it is destroyed by the existing delete m_menue in the destructor. Erstellen finds it again through findChild under its object name.

Take a report saved as /data/berichte/Pruefbericht_V12.pdf with 9 pages. At present the operator sees "Prüfbericht erstellt (9 Seiten):" followed by that path, and the popup is the same as before. With the new item the message is identical, but "Letzten Prüfbericht öffnen" is now enabled and holds that path, so choosing it passes the file to QDesktopServices::openUrl. If the next run is cancelled, the operator still gets "Prüfbericht abgebrochen.", and the item keeps the path of the 9-page report, because only the ok branch updates it.

The stored path can become stale, since the file may be moved or deleted after the report is written. A cancelled run onto the same file name can also remove it, because TPruefbericht promises to leave no partial file behind. The item therefore checks QFileInfo::exists when it is chosen and shows "Prüfbericht nicht gefunden:" with the path if the file is missing. If the file exists but openUrl returns false, probably because no PDF viewer is set up, a separate error says that it could not be opened. I store absoluteFilePath() so that a relative name cannot produce a useless file URL. I set the data before ShowInfo, so the item is ready by the time the message appears. QDesktopServices and QUrl need their own includes, whereas QFileInfo and QDir are already included.

A test should find the new action in mainPopup(), check that it is disabled after construction, and check that after a successful Erstellen it is enabled with the absolute path in data(). It should also check that a cancelled first run leaves it disabled. With a ScriptedPrompt installed, deleting the PDF and triggering the action should record one "error" call that contains the path, which also covers the handler without starting a viewer. The existing item and the button keep their object names and their connection to Erstellen, so code that uses menuepunkt() or knopf() is unaffected.

@@ -20,11 +20,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 
 TBerichtAnbindung::TBerichtAnbindung(TFoAdmin *fenster, TDMVelka *dm)
     : QObject(fenster)
@@ -46,6 +48,21 @@
     m_fenster->mainPopup()->addSeparator();
     m_fenster->mainPopup()->addAction(m_menue);
     connect(m_menue, &QAction::triggered, this, &TBerichtAnbindung::Erstellen);
+
+    // Opens the report written last with the system's PDF viewer. Its data holds the file; it stays
+    // disabled until Erstellen has written one. As a child of m_menue it is deleted together with it.
+    auto *oeffnen = new QAction(QStringLiteral("Letzten Prüfbericht öffnen"), m_menue.data());
+    oeffnen->setObjectName(QStringLiteral("Men_PruefberichtOeffnen"));
+    oeffnen->setEnabled(false);
+    m_fenster->mainPopup()->addAction(oeffnen);
+    connect(oeffnen, &QAction::triggered, this, [oeffnen] {
+        const QString datei = oeffnen->data().toString();
+        // The file may have been moved or deleted since it was written.
+        if (!QFileInfo::exists(datei))
+            ShowError(QStringLiteral("Prüfbericht nicht gefunden:\r") + QDir::toNativeSeparators(datei));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(datei)))
+            ShowError(QStringLiteral("Prüfbericht kann nicht geöffnet werden:\r") + QDir::toNativeSeparators(datei));
+    });
 }
 
 TBerichtAnbindung::~TBerichtAnbindung()
@@ -104,9 +121,14 @@
     const bool ok = bericht.Erstellen(rec.AUFTRAGKEY, datei, &fehler);
     fortschritt.close();
     m_laeuft = false;
-    if (ok)
+    if (ok) {
+        // From now on the popup item opens this report.
+        if (auto *oeffnen = m_menue->findChild<QAction *>(QStringLiteral("Men_PruefberichtOeffnen"))) {
+            oeffnen->setData(QFileInfo(datei).absoluteFilePath());
+            oeffnen->setEnabled(true);
+        }
         ShowInfo(QStringLiteral("Prüfbericht erstellt (%1 Seiten):\r%2").arg(bericht.Seiten()).arg(QDir::toNativeSeparators(datei)));
-    else if (bericht.Abgebrochen())
+    } else if (bericht.Abgebrochen())
         ShowInfo(QStringLiteral("Prüfbericht abgebrochen."));
     else
         ShowError(QStringLiteral("Prüfbericht nicht erstellt:\r") + fehler);
